The decoder tests barely look at the count that Decode returns. The shared helper accepts any count up to unpackedSize as long as the bytes after it are untouched, so a decoder that claims more than it produced goes unnoticed when the input is short. Have the tests hold each decoder to the exact number of bytes it wrote: with less room than the stream holds, with exactly enough and with more, with input that ends early, and with no input. A reader relying on an overstated count would take stale bytes for picture data.

DecodeWith is the helper that runs a decoder against an exactly sized input and a guarded output. It stores what Decode returns in written and makes two checks on it. The first is that written is at most outputSize, and the second is that everything from written onward still equals the buffer's initial contents. After that the value is dropped: DecodeResult carries only out and consumed, so no test that goes through the helper can ask what the decoder claimed.

Those two checks are lopsided. If a decoder returns too small a count, the bytes it wrote beyond that count differ from before, and the comparison fails, unless they happen to equal the initial bytes. If it returns too large a count, the compared range merely starts later and has less in it. A decoder that always returned unpackedSize would satisfy both checks on every call where unpackedSize is not negative, because the range to compare would then be only the guard.

The interface promises more than that. TDecoder::Decode is documented as returning how many bytes it wrote, from dest on, with the bytes after them staying as they were. A reader that uses the count to decide how much of a row is valid depends on it not being too high, and that is the direction the tests leave open.

A PackBits packet shows it. Take the bytes 0x05, 1, 2 with a packedSize of 1000 and room for 6. The packet announces six literals, but only two are in the buffer, so the right count is 2. Suppose a decoder writes the two bytes and returns 6. At present EXPECT_LE compares 6 with 6 and passes, std::equal starts at offset 6, where only untouched guard bytes follow, and a test reading out sees 1 and 2 followed by the initial bytes, which is also correct. With the count exposed, the test compares 6 with 2 and fails.

The smallest useful step is to let DecodeResult carry written as a third member, filled from the value DecodeWith already has. The existing users read out or consumed by name, so a member added at the end leaves them as they are. I keep the two checks inside DecodeWith, since they still protect the many calls that look only at the bytes.

I consider making DecodeWith itself decide the exact count, which would cover every call at once. It cannot do this reliably. It knows the initial bytes and the final bytes, but a written byte may equal the initial one, so the last changed position is only a lower bound for the count. With the default guard fill, a decoded 0xA5 at the end of the output would look untouched. The exact number has to come from a place that knows the expected output.

The truncation helper is such a place. It starts the output as Complement(expected), so a produced byte can never look like an untouched one, and ProducedPrefix then gives the exact number of bytes decoded. Asserting that written equals produced there pins the count at every cut of every stream that goes through the helper. I place that assertion after the kNotAPrefix check, so that a wrong byte is reported as a wrong byte and not as a strange count.

The CUT rows have their own loop over the cuts, because that decoder also moves source. The loop already computes produced in the same way, so the same comparison fits there with one line.

ExpectLzwCountsObeyed gets three additions. In the loop over output limits, every limit lies below the size of the data, so the count must be the full size of out. In the loop over packedSize, I compare the written values of the bounded and the shortened input and also check the count against ProducedPrefix, because two equally wrong counts would agree with each other. A packedSize of -1 must return 0. The call with an unpackedSize of -5 needs nothing more, since outputSize is 0 there and the helper's upper bound already forces 0.

These helpers mostly test a decoder whose output is exactly as large as the stream. What remains is more room than the stream holds, where returning unpackedSize is the tempting mistake. For that I want one short stream per decoder with output known by hand, decoded into every room from 0 to 20 bytes beyond its length. The count must then be the smaller of the room and the length, and the rest of the buffer must keep its fill of 0xEE.

The TIFF LZW stream makes the arithmetic concrete. Its codes are Clear, 65, 66, 258 and the end code, which give the four bytes 65, 66, 65, 66. With room for 3, the string of code 258 is cut and the count is 3. With room for 4 it is 4. With room for 24 the end code stops the decoding and the count stays 4. Under the present lines, a return value of 24 in that last case would pass the checks in DecodeWith.

The other streams are chosen so that each one mixes packet kinds. The PackBits one has a run, a no-op and a literal packet, the PCX one includes a zero count that writes nothing, and the SGI ones cover both sample sizes, where the two-byte form must count one output byte per sample and not two. The CUT stream matters most at small rooms: the decoder still walks the row to its zero byte when the room is used up, and the bytes it skips must not enter the count.

A second group of cases states counts for packets that are cut, with the numbers written out. A literal packet counts the bytes that were present, so 0x05 and six bytes with a packedSize of 4 give 3. A run whose value byte is missing counts nothing, which makes the PCX input 1, 0xC4 give 1. An SGI count of 0 ends the row, so only the one sample before it is counted. Packets that would pass unpackedSize are counted up to it. Explicit numbers are worth having here because they do not depend on ProducedPrefix being right.

Finally, the test for empty input and output can say that nothing was written. With no input and room for 8, the present checks would accept 8 as a count, and the call without any buffer ignores its result entirely. Both should be 0. Corrupt LZW streams stay out of this, because a decoder that raises returns no count. Every new expectation follows from the documented meaning of the return value, so if one of them fails, I would take it as a fault in that decoder and not loosen the check.

@@ -30,6 +30,7 @@
 struct DecodeResult {
     Bytes out; // unpackedSize bytes
     ptrdiff_t consumed = 0; // how far the decoder moved source
+    size_t written = 0; // how many bytes the decoder says it wrote
 };
 
 // Decodes packed (all of it readable) with the given counts into an output that starts as `initial` (or guard
@@ -50,7 +51,7 @@
         output.begin() + std::min(written, outputSize), output.end(), before.begin() + std::min(written, outputSize)))
         << "wrote past what it says it wrote, or past unpackedSize";
     output.resize(outputSize);
-    return { output, source - input.get() };
+    return { output, source - input.get(), written };
 }
 
 Bytes Decode(TDecoder& decoder, const Bytes& packed, int32_t unpackedSize)
@@ -130,9 +131,10 @@
     size_t previous = 0;
     for (size_t cut = 0; cut <= packed.size(); ++cut) {
         const Bytes head(packed.begin(), packed.begin() + cut);
-        const Bytes out = DecodeWith(*decoder, head, Size(head), Size(expected), initial).out;
-        const size_t produced = ProducedPrefix(out, expected);
+        const DecodeResult result = DecodeWith(*decoder, head, Size(head), Size(expected), initial);
+        const size_t produced = ProducedPrefix(result.out, expected);
         ASSERT_NE(produced, kNotAPrefix) << "cut at " << cut;
+        ASSERT_EQ(result.written, produced) << "cut at " << cut;
         ASSERT_GE(produced, previous) << "cut at " << cut;
         previous = produced;
     }
@@ -164,19 +166,23 @@
 void ExpectLzwCountsObeyed(TDecoder& decoder, const Bytes& packed, const Bytes& data)
 {
     for (int32_t limit : { 0, 1, 2, 3, 100, 4097, Size(data) - 1 }) {
-        const Bytes out = DecodeWith(decoder, packed, Size(packed), limit).out;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << limit;
+        const DecodeResult result = DecodeWith(decoder, packed, Size(packed), limit);
+        EXPECT_TRUE(std::equal(result.out.begin(), result.out.end(), data.begin())) << limit;
+        EXPECT_EQ(result.written, result.out.size()) << limit;
     }
     // packedSize below what the buffer holds: the bytes after it are not used, exactly as if absent.
     const Bytes initial = Complement(data);
     for (int32_t limit : { 0, 1, 2, 50, Size(packed) / 2, Size(packed) - 1 }) {
         const Bytes head(packed.begin(), packed.begin() + limit);
-        EXPECT_EQ(DecodeWith(decoder, packed, limit, Size(data), initial).out,
-            DecodeWith(decoder, head, limit, Size(data), initial).out)
-            << limit;
+        const DecodeResult bounded = DecodeWith(decoder, packed, limit, Size(data), initial);
+        const DecodeResult alone = DecodeWith(decoder, head, limit, Size(data), initial);
+        EXPECT_EQ(bounded.out, alone.out) << limit;
+        EXPECT_EQ(bounded.written, alone.written) << limit;
+        EXPECT_EQ(bounded.written, ProducedPrefix(bounded.out, data)) << limit;
     }
     // Negative counts decode nothing.
     EXPECT_EQ(DecodeWith(decoder, packed, -1, 16, Bytes(16, 1)).out, Bytes(16, 1));
+    EXPECT_EQ(DecodeWith(decoder, packed, -1, 16, Bytes(16, 1)).written, 0u);
     EXPECT_EQ(DecodeWith(decoder, packed, Size(packed), -5).out, Bytes {});
     // The source pointer is the caller's to move.
     EXPECT_EQ(DecodeWith(decoder, packed, Size(packed), Size(data)).consumed, 0);
@@ -722,6 +728,7 @@
         // The source pointer stops at the end of the input, never beyond it.
         EXPECT_EQ(result.consumed, static_cast<ptrdiff_t>(cut));
         const size_t produced = ProducedPrefix(result.out, row);
+        EXPECT_EQ(result.written, produced) << "cut at " << cut;
         ASSERT_NE(produced, kNotAPrefix) << "cut at " << cut;
         ASSERT_GE(produced, previous) << "cut at " << cut;
         previous = produced;
@@ -782,14 +789,84 @@
     }
 }
 
+// A complete stream of a few packets or codes, and the bytes it stands for.
+struct ShortStream {
+    const char* name;
+    std::unique_ptr<TDecoder> decoder;
+    Bytes packed;
+    Bytes expected;
+};
+
+std::vector<ShortStream> ShortStreams()
+{
+    std::vector<ShortStream> streams;
+    streams.push_back({ "TIFF LZW", std::make_unique<TTIFFLZW>(),
+        PackCodes(true, { { 256, 9 }, { 65, 9 }, { 66, 9 }, { 258, 9 }, { 257, 9 } }), { 65, 66, 65, 66 } });
+    streams.push_back({ "GIF LZW", MakeGif(2),
+        PackCodes(false, { { 4, 3 }, { 1, 3 }, { 2, 3 }, { 6, 3 }, { 5, 4 } }), { 1, 2, 1, 2 } });
+    // A run, a no-op packet, literals.
+    streams.push_back({ "PackBits", std::make_unique<TPackbitsRLE>(), { 0xFE, 0x41, 0x80, 0x01, 1, 2 },
+        { 0x41, 0x41, 0x41, 1, 2 } });
+    // A run, a run of zero bytes, a byte that stands for itself.
+    streams.push_back(
+        { "PCX", std::make_unique<TPCXRLE>(), { 0xC3, 0x41, 0xC0, 0x42, 0x07 }, { 0x41, 0x41, 0x41, 0x07 } });
+    streams.push_back({ "SGI bytes", MakeSgi(1), { 0x82, 1, 2, 0x03, 7, 0 }, { 1, 2, 7, 7, 7 } });
+    streams.push_back({ "SGI words", MakeSgi(2),
+        { 0x00, 0x82, 0x12, 0x34, 0x56, 0x78, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0x00 }, { 0x12, 0x56, 0xAB, 0xAB } });
+    streams.push_back(
+        { "CUT", std::make_unique<TCUTRLE>(), { 0x06, 0x00, 0x83, 9, 0x02, 4, 5, 0x00 }, { 9, 9, 9, 4, 5 } });
+    streams.push_back({ "RLA", std::make_unique<TRLADecoder>(), { 0x02, 7, 0xFE, 1, 2 }, { 7, 7, 7, 1, 2 } });
+    return streams;
+}
+
+TEST(DecoderTest, ReturnsHowManyBytesItWrote)
+{
+    for (const ShortStream& stream : ShortStreams()) {
+        SCOPED_TRACE(stream.name);
+        const int32_t full = Size(stream.expected);
+        // Room for less than the stream holds, for just that and for more.
+        for (int32_t room = 0; room <= full + 20; ++room) {
+            Bytes expected(stream.expected);
+            expected.resize(room, 0xEE);
+            const DecodeResult result
+                = DecodeWith(*stream.decoder, stream.packed, Size(stream.packed), room, Bytes(room, 0xEE));
+            EXPECT_EQ(result.written, static_cast<size_t>(std::min(room, full))) << "room for " << room;
+            EXPECT_EQ(result.out, expected) << "room for " << room;
+        }
+    }
+}
+
+TEST(DecoderTest, ReturnsHowManyBytesOfACutPacketItWrote)
+{
+    TPackbitsRLE packbits;
+    TPCXRLE pcx;
+    TRLADecoder rla;
+    // Literals cut by packedSize or by the buffer's end: those that are there count.
+    EXPECT_EQ(DecodeWith(packbits, { 0x05, 1, 2, 3, 4, 5, 6 }, 4, 6).written, 3u);
+    EXPECT_EQ(DecodeWith(packbits, { 0x05, 1, 2 }, 1000, 6).written, 2u);
+    EXPECT_EQ(DecodeWith(rla, { 0xFC, 1, 2, 3, 4 }, 3, 4).written, 2u);
+    EXPECT_EQ(DecodeWith(rla, { 0xFC, 1, 2 }, 50, 4).written, 2u);
+    // A run without its byte adds nothing to the count.
+    EXPECT_EQ(DecodeWith(packbits, { 0xFD, 9 }, 1, 4).written, 0u);
+    EXPECT_EQ(DecodeWith(rla, { 0x03 }, 1, 4).written, 0u);
+    EXPECT_EQ(DecodeWith(pcx, { 1, 0xC4 }, 0, 4).written, 1u);
+    // Count 0 ends an SGI row, whatever room is left.
+    EXPECT_EQ(DecodeWith(*MakeSgi(1), { 0x01, 5, 0x80, 0x02, 9 }, 5, 4).written, 1u);
+    // Packets that would pass unpackedSize count up to it.
+    EXPECT_EQ(DecodeWith(packbits, { 0xF9, 0x41 }, 2, 5).written, 5u);
+    EXPECT_EQ(DecodeWith(pcx, { 0xCA, 7, 1, 2 }, 4, 6).written, 6u);
+}
+
 TEST(DecoderTest, EmptyInputAndOutput)
 {
     for (const auto& decoder : AllDecoders()) {
-        EXPECT_EQ(DecodeWith(*decoder, {}, 0, 8, Bytes(8, 1)).out, Bytes(8, 1));
+        const DecodeResult noInput = DecodeWith(*decoder, {}, 0, 8, Bytes(8, 1));
+        EXPECT_EQ(noInput.out, Bytes(8, 1));
+        EXPECT_EQ(noInput.written, 0u);
         EXPECT_EQ(DecodeWith(*decoder, { 0x81, 0x00, 0x05 }, 3, 0).out, Bytes {});
         // No buffer at all.
         const uint8_t* source = nullptr;
-        decoder->Decode(source, nullptr, nullptr, 0, 0);
+        EXPECT_EQ(decoder->Decode(source, nullptr, nullptr, 0, 0), 0u);
         EXPECT_EQ(source, nullptr);
     }
 }
